The grid mishandles its end. When the names exactly fill the last row, End scrolls one row too far, leaving a blank line at the bottom or, with a single visible row, hiding the selected name. PageDown from the top row of a full three-row grid does nothing, although the last row has a name in that column. When the last row is only partly filled, End can push the scroll thumb below the area, or leave it at the top although the grid has scrolled. End, PageDown and the thumb should agree with the last row that holds a name, so users can trust what they see.

Three places need to know where the grid ends, and all of them start from the name count divided by `columns`. That quotient is the number of full rows. It equals the index of the last row only when that row is partly filled, as with 10 names in 3 columns, where 10 / 3 is 3 and row 3 holds the tenth name. With 9 names the quotient is still 3, but the last name is in row 2 and row 3 is empty.

End shows this most directly. With 9 names, 3 columns and 2 visible rows, the present expression gives 3 - 2 + 1 = 2, so rows 2 and 3 show and the second line is blank. With 1 visible row it gives 3, while the selected index 8 is in row 2, so the selection is above the visible area. If the last row is taken as (9 - 1) / 3 = 2, the first visible row becomes 1 in the first case and 2 in the second, and the last name is on the bottom line both times. With 10 names the result is 2 before and after.

`Move` has the same fault in its fallback for a target past the end. With 9 names, PageDown from 0 gives 9, and the fallback computes 3 * 3 + 0 = 9, which is refused. With the right last row the fallback gives 6, which exists. Down from 6 also gives 9 and then 6, so the selected index does not change. With 10 names, PageDown from 3 still reaches 9 and Down from 7 is still refused, because the last row really has no name in that column. I keep that refusal, since it is the rule that the comment there describes.

`Thumb` has the opposite problem, because there the quotient misses a partly filled row. Take 50 names in 3 columns with a height of 292 and 13 visible rows. There are 16 full rows, so the step is 192 / 3 = 64. End makes row 4 the first visible row, which puts the thumb at 256 to 356 in an area that ends at 292. With 41 names there are 13 full rows, so the present condition treats everything as fitting and the step is 0. End still scrolls by one row, yet the thumb stays at the top.

The obvious alternative for the thumb is to count the partial row in the divisor. That would change the step of 64 to 48 for the 50 names and shift the thumb at intermediate rows, where its position is reasonable today. I prefer to keep the step wherever the grid already has one and to limit the top to the free room below the thumb. The price is that first visible rows 3 and 4 both put the thumb at 192 in that example, which is acceptable for a coarse indicator.

For the 41 names, the test for scrolling has to ask whether the last row lies beyond the visible ones. The divisor is then 1 and the step is 192, so End puts the thumb at 192 to 292. The free room must never be negative, otherwise the limit itself would pull the thumb above the area when the height is below 100. Setting the room to 0 in that case also makes the separate check for a negative step unnecessary.

The last-row calculation belongs in one small function local to this source file, used by `Move`, `Key` and `Thumb`, so that the three cannot drift apart again. It returns 0 when there are no names. In `Move` the fallback then gives at least 0, which is not below a count of 0, so a move past the end of an empty grid is still refused.

Tests should pin End with 9 names at 1 and 2 visible rows, and PageDown from 0 with 9 names. For the thumb they should cover End with 41 and 50 names at a height of 292, and a height below 100, where the top stays 0. The 10-name cases from the comments are worth keeping beside them, because they must give the same results as today. The dialog draws from these rectangles and needs no change.

@@ -9,6 +9,17 @@
 #include "extras/ScratchTable.h"
 
 namespace extras {
+
+namespace {
+
+/// The row of the last of `count` names laid out in `columns` columns; 0 when there are none.
+/// A last row that is exactly full is followed by no further row.
+int LastRowOf(int count, int columns)
+{
+    return count > 0 ? (count - 1) / columns : 0;
+}
+
+} // namespace
 
 std::vector<std::string> ScratchSelector::NamesOfScratchText(const std::string& text)
 {
@@ -48,11 +59,12 @@
     if (column + dx < 0 || column + dx > columns - 1)
         return;
     int next = selected + dx + dy * columns;
-    // A move past the end tries the same column in the last row. With 10 names in 3 columns,
-    // PageDown from 3 gives 12, then 9, which exists. Down from 7 gives 10, then 10 again, so
-    // nothing moves.
+    // A move past the end tries the same column in the last row that holds a name. With 10 names
+    // in 3 columns, PageDown from 3 gives 12, then 9, which exists. Down from 7 gives 10, then 10
+    // again, so nothing moves. With 9 names the last row is row 2, so PageDown from 0 gives 9,
+    // then 6.
     if (next >= n) {
-        next = (n / columns) * columns + column;
+        next = LastRowOf(n, columns) * columns + column;
         if (next >= n)
             return;
     }
@@ -89,8 +101,9 @@
     case GridKey::End:
         if (n > 0 && selected != n - 1) {
             // With 10 names, 3 columns and 2 visible rows: 3 - 2 + 1 = 2, so rows 2 and 3 show and
-            // the last name is visible.
-            const int row = n / columns - visibleRows + 1;
+            // the last name is visible. With 9 names: 2 - 2 + 1 = 1, so rows 1 and 2 show and no
+            // blank line follows them.
+            const int row = LastRowOf(n, columns) - visibleRows + 1;
             firstRow = row > 0 ? row : 0;
             selected = n - 1;
         }
@@ -126,13 +139,21 @@
 
 GridRect ScratchSelector::Thumb() const
 {
-    const int rows = Count() / columns;
-    // With 20 rows, 13 visible and a height of 292: step = 192 / 7 = 27, so the thumb moves 27
-    // pixels per scrolled row. When all rows fit, the thumb stays at the top.
-    int step = rows > visibleRows ? (height - ThumbHeight) / (rows - visibleRows) : 0;
-    if (step < 0)
-        step = 0; // an area lower than the thumb has no room to move it
-    const int top = step * firstRow;
+    const int fullRows = Count() / columns;
+    // An area lower than the thumb has no room to move it.
+    const int room = height > ThumbHeight ? height - ThumbHeight : 0;
+    // With 20 full rows, 13 visible and a height of 292: step = 192 / 7 = 27, so the thumb moves
+    // 27 pixels per scrolled row. When all rows fit, the thumb stays at the top.
+    int step = 0;
+    if (LastRowOf(Count(), columns) >= visibleRows) {
+        // A partly filled last row can be the only one that does not fit; scrolling to it takes
+        // the thumb all the way down.
+        step = room / (fullRows > visibleRows ? fullRows - visibleRows : 1);
+    }
+    // A partly filled last row allows one scrolled row more than the step counts, so the thumb
+    // stops at the bottom of the area.
+    const int offset = step * firstRow;
+    const int top = offset < room ? offset : room;
     return {width - StripWidth, top, width, top + ThumbHeight};
 }
 
